The game's window always opens at its windowed size, so a player who prefers full screen must press Alt+Enter at every start. Let a `fullscreen` setting of `true` or `1` open it full screen, with Alt+Enter still returning to the window.

When createWindow runs, it moves the window by its border sizes, builds the TSdlFrame, repaints and returns true. Nothing on that path consults a preference about full screen, so the player's only way there is Alt+Enter, which has to be repeated at each launch. The settings module already offers readSetting, which looks in the environment first and then in the settings file, so the preference has a natural home.

I put the check in a small helper beside the other file-local predicates, and I request SDL_WINDOW_FULLSCREEN_DESKTOP just after the border correction. The alternative is to pass the full-screen flag to SDL_CreateWindow, but then the border sizes would be measured and the position corrected on a window that already fills the screen. By asking afterwards, the window has its windowed place first, and SDL should return it there when Alt+Enter leaves full screen. Requesting it before the TSdlFrame exists also lets the first repaint use the new size if the window manager has already applied it. If the change arrives later, the repaint on a size event probably covers it, as it must for Alt+Enter.

With `fullscreen = true` in the settings file, createWindow ends today with an ordinary window; with the new lines it asks SDL for desktop full screen before the first repaint. With `fullscreen = 0`, `fullscreen = yes` or no such setting, the helper returns false and the window opens as it does now. The comparison is exact, so `True` does not count either. If SDL refuses the request, one line goes to stderr and createWindow still returns true, because a windowed game is perfectly playable.

The setting is read on every createWindow call, so a window created again follows the setting rather than the last Alt+Enter state. A test should set the environment variable for this key, presumably VELMOR_FULLSCREEN, to `1`, create the window and expect fullscreen() to become true, allowing some polling passes. It should also expect false when the value is `0` or absent.

@@ -29,6 +29,13 @@
 bool fullscreenToggle(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN && e.key.repeat == 0 && (e.key.keysym.mod & KMOD_ALT) != 0 &&
          (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// The player's `fullscreen` setting: `true` or `1` opens the window full screen; anything
+// else, or no setting, opens it at its windowed size.
+bool opensFullscreen() {
+  const auto value = readSetting("fullscreen");
+  return value && (*value == "true" || *value == "1");
 }
 
 // SDL's display-less drivers: nothing they draw can be seen.
@@ -122,6 +129,12 @@
       (border_top > 0 || border_left > 0)) {
     SDL_SetWindowPosition(s_->window, left + border_left, top + border_top);
   }
+  // Only after the window has its place, so that leaving full screen returns to it. A refusal
+  // is no failure: the game plays as well in the window.
+  if (opensFullscreen() &&
+      SDL_SetWindowFullscreen(s_->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "velmor: cannot open full screen: %s\n", SDL_GetError());
+  }
   s_->frame = std::make_unique<TSdlFrame>(s_->window, client_w, client_h);
   s_->frame->repaint();
   return true;
